All four default EDIDs declare a vertical range that starts at 24 Hz, yet none of them lists a 24 Hz or 25 Hz video format. The only format below 50 Hz is 2160p30, on the two 4K EDIDs. A source that picks its output from the listed formats therefore cannot choose film or 25/30 Hz video modes against the unit.

Please have all four EDIDs list 1080p at 24, 25 and 30 Hz, and have the 4K ones also list 2160p at 24 and 25 Hz. Formats already listed should keep their relative order, and detailed timings should stay as they are.

The gap shows when I compare two parts of each description. Every `RangeLimits` starts with 24 and 60, so each EDID claims vertical rates from 24 to 60 Hz. The video blocks do not match that claim. The 4K descriptions pass `videoBlock({97, 96, 95, 16, 31, 4, 1})`, whose lowest rate is 2160p30, and the other two pass `videoBlock({16, 31, 4, 1})`, whose lowest rate is 1080p50.

This matters because a source normally chooses its mode from the VICs in the CTA extension and from the detailed timings, not from the range descriptor. The range descriptor only says what the display can sync to. As things stand, a player with 24 Hz film content has no matching format to select on any slot, so the virtual unit cannot stand in for ordinary hardware in that case.

The missing codes are 32, 33 and 34 for 1080p at 24, 25 and 30 Hz, and 93 and 94 for 2160p at 24 and 25 Hz. Code 95, 2160p30, is already listed. I include 25 and 30 Hz along with 24 Hz because the same mismatch covers them: a 4K description that offers 2160p30 but not 1080p30 is odd, and 25 Hz belongs with the 50 Hz formats that are already there. With these five codes, both resolutions have the same set of rates.

The declared limits already accommodate the new modes. The 1080p formats at 24, 25 and 30 Hz have a 74.25 MHz pixel clock and horizontal rates between 27 and 33.75 kHz, which lies within the 15 to 68 kHz and 150 MHz of the smaller descriptions. The two new 2160p formats run at 297 MHz with 54 and 56.25 kHz, well below the 136 kHz and 600 MHz of the 4K descriptions. No `RangeLimits` value has to change.

I could simply type the new numbers into the four `videoBlock` calls. However, there are really only two lists, each written twice, and the meaning of the numbers sits in a comment that has to be kept in step by hand. With twelve codes in the longer list, a slip such as 34 for 33 would be easy to miss. I would rather name each VIC as a constant and build the lists in two small helpers, `hdFormats()` and `uhdFormats()`. The constants take over the job of the comment, so the comment can go.

`uhdFormats()` starts with the five 2160p codes and appends the result of `hdFormats()`. That reflects the present data, since the 4K list already ends with exactly the codes 16, 31, 4 and 1 of the smaller list. Both helpers return a fresh `Bytes`, so each description still gets its own data and no state is shared between calls.

Order deserves care, because many sources read earlier entries as preferred. I place the new codes after the faster rates of the same resolution, in falling order of rate. For `Tx0Sink` the list goes from 97, 96, 95, 16, 31, 4, 1 to 97, 96, 95, 94, 93, 16, 31, 34, 33, 32, 4, 1. For `Tx1Sink` it goes from 16, 31, 4, 1 to 16, 31, 34, 33, 32, 4, 1. The first entry is unchanged in both cases, and the existing codes keep their order relative to each other.

Another option is to add detailed timings for the slow formats as well. I decide against it: a VIC fully identifies a CTA format, while each detailed timing costs 18 bytes of the extension. More detailed timings might also affect the native-timing count, which I would have to check in the builder. The 4K input keeps its 2160p30 detailed timing in the extension, and its comment should now say that the other formats below 50 Hz are listed by VIC alone, so that nobody reads their absence there as an oversight.

Space in the extension is the main constraint. The television's comment says that its data blocks take 46 bytes and that the timing runs from byte 50 to just before byte 68. Five more VICs make that 51 bytes, so the timing starts at byte 55 and ends before byte 73. Three further timings of 18 bytes would then end just before byte 127, which holds the checksum. The statement about three more timings therefore still holds, but now without a spare byte, and the comment should say so.

The 4K input is slightly fuller, because its audio block has a second three-byte descriptor. By the same arithmetic its data blocks go from 49 to 54 bytes and its single timing ends before byte 76, which is comfortable. The two smaller descriptions gain only three bytes each. The length field of a CTA data block allows 31 bytes of payload, so a list of twelve codes is also well within bounds for the video block itself.

Callers notice one thing: the bytes of all four default images differ, including the extension's checksum and the offset at which its timings begin. The unit state fills its slots through `defaultEdid`, and the firmware test compares slot 1 with `defaultEdid(EdidSlot::Tx1Sink)`, so both follow automatically. The EDID test runs over the slots as parameters, and I still have to check that it does not pin the exact video list.

A useful test would read the video data block of each slot and look for 32, 33 and 34 everywhere, and for 93 and 94 only on `Tx0Sink` and `Rx0Input`. It should also confirm that the first code is still 97 or 16, and that both 128-byte blocks still sum to zero. Finally, the opening comment should mention that the format lists are shared, because a later addition to one of them affects the space in several descriptions at once.

@@ -3,6 +3,8 @@
  * and has buildEdid() turn the one asked for into bytes. Each call builds a fresh image from
  * constants, so callers share no state. Changes to a description must keep within the builder's
  * limits, since exceeding the block space or the timing count throws when that slot is requested.
+ * The descriptions share two lists of video formats, so a format added to a list takes space in
+ * every description that uses it.
  */
 #include "model/edid_catalogue.h"
 
@@ -15,11 +17,39 @@
 // count that the builder adds, giving 0xF1.
 constexpr std::uint8_t kAllCtaFlags = kUnderscan | kBasicAudio | kYcbcr444 | kYcbcr422;
 
-// VICs: 1 640x480p60, 4 720p60, 16 1080p60, 31 1080p50, 95 2160p30, 96 2160p50,
-// 97 2160p60.
+// The CTA-861 video identification codes (VICs) that the video blocks list.
+constexpr std::uint8_t kVic640x480p60 = 1;
+constexpr std::uint8_t kVic720p60 = 4;
+constexpr std::uint8_t kVic1080p60 = 16;
+constexpr std::uint8_t kVic1080p50 = 31;
+constexpr std::uint8_t kVic1080p24 = 32;
+constexpr std::uint8_t kVic1080p25 = 33;
+constexpr std::uint8_t kVic1080p30 = 34;
+constexpr std::uint8_t kVic2160p24 = 93;
+constexpr std::uint8_t kVic2160p25 = 94;
+constexpr std::uint8_t kVic2160p30 = 95;
+constexpr std::uint8_t kVic2160p50 = 96;
+constexpr std::uint8_t kVic2160p60 = 97;
+
+// The formats of a device that stops at 1080p60. Sources may take the order as a preference, so
+// the larger picture comes first and, within one size, the higher rate. The exception is 1080p50,
+// which follows 1080p60 but precedes the film and video rates of 30, 25 and 24 Hz as well.
+Bytes hdFormats() {
+  return {kVic1080p60, kVic1080p50, kVic1080p30, kVic1080p25,
+          kVic1080p24, kVic720p60,  kVic640x480p60};
+}
+
+// The formats of a 4K device: the 2160p ones, then all that a 1080p device lists.
+Bytes uhdFormats() {
+  Bytes vics{kVic2160p60, kVic2160p50, kVic2160p30, kVic2160p25, kVic2160p24};
+  const Bytes hd = hdFormats();
+  vics.insert(vics.end(), hd.begin(), hd.end());
+  return vics;
+}
 EdidDescription uhdTelevision() {
-  // The data blocks take 46 bytes, so the extension's timing starts at byte 50 and ends before
-  // byte 68, which leaves room for three more timings at most.
+  // The data blocks take 51 bytes, so the extension's timing starts at byte 55 and ends before
+  // byte 73, which leaves room for three more timings at most. Those three would fill the space up
+  // to the checksum in byte 127, so another data block or VIC would then no longer fit.
   return EdidDescription{{'X', 'V', 'U'},
                          0x4B01,
                          20250001,
@@ -31,7 +61,7 @@
                          RangeLimits{24, 60, 15, 136, 600},
                          {timing::uhd2160p60(1210, 680), timing::fhd1080p60(1210, 680)},
                          kAllCtaFlags,
-                         {videoBlock({97, 96, 95, 16, 31, 4, 1}), audioBlock({lpcmDescriptor(2)}),
+                         {videoBlock(uhdFormats()), audioBlock({lpcmDescriptor(2)}),
                           speakerBlock(0x01), hdmiVendorBlock(0x1000, 340), hdmiForumBlock(600),
                           videoCapabilityBlock(), colorimetryBlock(), hdrStaticMetadataBlock()},
                          {timing::hd720p60(1210, 680)}};
@@ -50,7 +80,7 @@
       RangeLimits{24, 60, 15, 68, 150},
       {timing::fhd1080p60(0, 0)},
       kAllCtaFlags,
-      {videoBlock({16, 31, 4, 1}),
+      {videoBlock(hdFormats()),
        audioBlock({lpcmDescriptor(8), Bytes{0x15, 0x07, 0x50}}),  // and AC-3 5.1, 640 kbit/s
        speakerBlock(0x4F), hdmiVendorBlock(0x2000, 165), videoCapabilityBlock()},
       {timing::hd720p60(0, 0)}};
@@ -72,11 +102,12 @@
         RangeLimits{24, 60, 15, 68, 150},
         {timing::fhd1080p60(0, 0), timing::hd720p60(0, 0)},
         kAllCtaFlags,
-        {videoBlock({16, 31, 4, 1}), audioBlock({lpcmDescriptor(2)}), speakerBlock(0x01),
+        {videoBlock(hdFormats()), audioBlock({lpcmDescriptor(2)}), speakerBlock(0x01),
          hdmiVendorBlock(0x1000, 165), videoCapabilityBlock()},
         {}};
   }
-  // 2160p30 goes into the extension because both timing places in the base block are taken.
+  // 2160p30 goes into the extension because both timing places in the base block are taken. The
+  // other formats below 50 Hz are listed by VIC alone.
   return EdidDescription{{'X', 'V', 'U'},
                          0x5200,
                          serial,
@@ -88,7 +119,7 @@
                          RangeLimits{24, 60, 15, 136, 600},
                          {timing::uhd2160p60(0, 0), timing::fhd1080p60(0, 0)},
                          kAllCtaFlags,
-                         {videoBlock({97, 96, 95, 16, 31, 4, 1}),
+                         {videoBlock(uhdFormats()),
                           audioBlock({lpcmDescriptor(8), Bytes{0x15, 0x07, 0x50}}),
                           speakerBlock(0x4F), hdmiVendorBlock(0x1000, 340), hdmiForumBlock(600),
                           videoCapabilityBlock(), colorimetryBlock(), hdrStaticMetadataBlock()},
